On the settings page, the serial scale's port list says nothing when something is missing. With no ports found it is a blank area, which looks like a fault. When the saved default port is not in the list, no tile is marked and the page does not say that a default exists.

An empty list should say that no device was found and what to do next. A default port that is not listed should be named below the list, where the user can give it up without connecting another scale. Giving it up should also drop any tapped mark on that port.

The port block builds a `QListView`, keeps it in `m_portList` and adds it to the column, then returns. Nothing at that point looks at whether `m_portas` has any entries, or whether the port in `m_saved` is one of them. The page therefore looks the same whether the scale is unplugged, the adapter has moved to another port or the user has never chosen a default.

The `refresh` function shows how the second case arises. It clears `m_portas`, lists the ports again and redraws, while `m_saved` and `m_tapped` are deliberately kept. Its own comment says that a name no longer listed just matches no tile. Keeping the default is right, because a cable may be out for only a minute. The weakness is that the kept value becomes invisible exactly when the user needs to know about it.

Take `m_portas` holding only "COM4" and `m_saved` holding "COM3". Under the present lines the user gets one tile for "COM4" without the default mark, and no sign of "COM3". Under the new lines the same tile appears, and below the list a row reads "A balança padrão (COM3) não está na lista." with a button labelled "Esquecer". If `m_portas` is empty as well, the list area also shows "Nenhum dispositivo encontrado." and asks the user to connect the scale and tap ⟳.

The button matters as much as the text. The comment at the top says that the user is asked about the default after a tapped port is connected, so giving up a default appears to depend on having a port to tap. With the old port gone and nothing else plugged in, there is probably no way to do it from this page. A notice with no action would tell the user about a problem and leave them stuck with it.

For the empty list I put a label inside the view's viewport instead of hiding the view and showing a label in its place. `m_portList` has to stay valid because `showEvent` resizes the list through it, and `portList()` is public, so other code can hold on to that view. Keeping the view also keeps the block's height steady between an empty and a filled list. A layout on the viewport centres the text and follows any later change of size.

A custom view that paints the message itself would also work, but it needs a class and a paint override for one sentence. It would also leave a test nothing to look up except pixels. A label with an object name can be found and read directly. Since each redraw builds a new view, the label never has to be hidden again: the next card either gets one or does not.

I also considered adding the missing port to the list as a tile of its own. That would need another tile state in the model, and the row numbers would no longer line up with `m_portas`. The header describes `portas()` as the ports offered, and a port that is not present should not be offered for a tap. A separate row below the list keeps the list itself truthful.

The check is `m_saved && !m_portas.contains(*m_saved)`, an exact comparison of names. The tiles should be matched in the same way, so a default either has its tile or is named in the row, and not both. With no saved port the row does not appear, and with a saved port that is listed the page stays as it is. The row's label is set to plain text, because the name comes from a stored file and should appear exactly as written.

Giving up the default resets `m_saved`, calls `gravarBall` with an empty string and redraws. That call should store the empty value that is read back as no default, so the stored format needs nothing new. There is one subtle case in `m_tapped`. A port that was tapped and then kept as the default can be in both members, and the header says that the saved state takes precedence over the tapped one. If only `m_saved` were reset, the port would come back later with a tapped mark, so I clear `m_tapped` when both hold the same name. A tapped mark on a different port stays, since it says nothing about the default being dropped.

The action does not touch any open connection. The row is about what is remembered for later, and a scale that still answers should not be cut off because its name is missing from a list. If writing the file fails, `gravarBall` probably only reports it on the console, so the row would go for this run and could return at the next start. I accept that here, because the row has no better recovery to offer.

"Esquecer" should look like the "Restaurar padrão" button in the reading section, which is a borderless blue text button with its own style string. Copying that string would give two places to keep alike, so I move the style into a small helper, `linkButton`, that both buttons use. The restore button keeps its text, object name, focus policy, style and click handler. The comments at the top and in `refresh` also need updating, since an unlisted default now has a visible effect.

A test should build the card with no ports and expect the label `noPorts` inside the list, and with one port expect no such label. With "COM3" saved and only "COM4" listed, it should find `missingPort`, click `forgetPort`, and then expect `savedPort()` to be empty, the row to be gone from the new card and an empty `ballSerial` in the file. Because the old card is deleted later, the test should let the event loop process that deletion before it searches again. Two more cases are worth pinning down: a tapped port equal to the default is cleared with it, and a different tapped port is kept.

@@ -5,7 +5,8 @@
  * swaps it for the old one; the tile model and the live panel last across redraws while views and
  * rows are made anew. m_portas, m_saved and m_tapped feed the model. A tapped port is connected in
  * a task that outlives the page, then the user is asked whether to keep it as the default, written
- * to the local "ball" file as ballSerial and read back by _loadConfirmedPort.
+ * to the local "ball" file as ballSerial and read back by _loadConfirmedPort. A default port that
+ * is not listed is named below the list, with a button that gives it up.
  */
 #include "Screens/Config/balanca_card.h"
 
@@ -43,6 +44,8 @@
 
 // Shown in the log view when the log text is empty.
 const QString kNenhumErro = QStringLiteral("Nenhum erro registrado.");
+// Shown inside the port list when there is no port to offer.
+const QString kNenhumaPorta = QStringLiteral("Nenhum dispositivo encontrado.\nConecte a balança e toque em ⟳.");
 // The value the Limpar button pops with; the log dialog's loop compares the answer against it.
 const QString kLimpar = QStringLiteral("limpar");
 
@@ -52,6 +55,44 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #757575; font-size: %1px;").arg(size));
     return label;
+}
+
+// A borderless blue text button, for a small action beside a text.
+QPushButton *linkButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #1976d2; font-size: 14px; font-weight: bold; padding: 4px 8px; }"));
+    return button;
+}
+
+// Puts the empty-list text in the middle of the view; the layout follows the viewport's size.
+void showNoPorts(QListView *view)
+{
+    QLabel *label = greyText(kNenhumaPorta, 14);
+    label->setObjectName(QStringLiteral("noPorts"));
+    label->setAlignment(Qt::AlignCenter);
+    auto *inside = new QVBoxLayout(view->viewport());
+    inside->setContentsMargins(16, 0, 16, 0);
+    inside->addWidget(label);
+}
+
+// Names the default port that is not listed; the button at its right calls `forget`.
+QWidget *missingPortRow(const QString &port, std::function<void()> forget)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("missingPort"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = greyText(QStringLiteral("A balança padrão (%1) não está na lista.").arg(port));
+    // The name comes from the stored file and is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    line->addWidget(text, 1);
+    QPushButton *button = linkButton(QStringLiteral("Esquecer"), QStringLiteral("forgetPort"));
+    QObject::connect(button, &QPushButton::clicked, button, [forget] { forget(); });
+    line->addWidget(button);
+    return row;
 }
 
 QPushButton *dialogButton(const QString &text, const QString &colour)
@@ -279,8 +320,8 @@
 void BalancaCard::refresh()
 {
     m_portas.clear();
-    // m_saved and m_tapped are kept even when their port is no longer listed; such a name just
-    // matches no tile.
+    // m_saved and m_tapped are kept even when their port is no longer listed; such a name matches
+    // no tile, and a default without a tile is named below the list.
     m_portas = portas_balanca::listar();
     redraw();
 }
@@ -380,7 +421,20 @@
     });
     // Kept so showEvent can resize the list.
     m_portList = view;
+    if (m_portas.isEmpty())
+        showNoPorts(view);
     column->addWidget(view);
+    if (m_saved && !m_portas.contains(*m_saved)) {
+        column->addWidget(missingPortRow(*m_saved, [this] {
+            // The same port may also be the tapped one: it must not come back marked as tapped.
+            if (m_tapped == m_saved)
+                m_tapped.reset();
+            m_saved.reset();
+            // Only the default is given up; an open connection stays as it is.
+            gravarBall(QString());
+            redraw();
+        }));
+    }
     return block;
 }
 
@@ -563,10 +617,7 @@
     auto *head = new QHBoxLayout;
     auto *title = config_layout::boldText(QStringLiteral("Leitura do peso"), 16);
     head->addWidget(title, 1);
-    auto *restore = new QPushButton(QStringLiteral("Restaurar padrão"));
-    restore->setObjectName(QStringLiteral("restaurarPadrao"));
-    restore->setFocusPolicy(Qt::NoFocus);
-    restore->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #1976d2; font-size: 14px; font-weight: bold; padding: 4px 8px; }"));
+    auto *restore = linkButton(QStringLiteral("Restaurar padrão"), QStringLiteral("restaurarPadrao"));
     connect(restore, &QPushButton::clicked, this, &BalancaCard::restaurarPadrao);
     head->addWidget(restore);
     column->addLayout(head);
